DirectSourceUpdater::planFor settles the fate of an installed folder inside one long loop body. The rules for a folder that already has a state file are interleaved with the rules for one that has none, and the outcome is spread over appended targets and a mutable flag. A mistake there could leave a system updated twice or not at all, and the rules are hard to check as they stand. Please restructure the planning so that each of the two cases can be read on its own and gives one complete decision. The targets, their order and the served repositories must stay exactly as they are.

The folder loop in planFor has to answer two questions for every folder: does it become a sync target, and do its repository URLs count as served by a direct host? The present code answers the first by appending to `_targets` at three different points. It answers the second by setting `serve`, which starts as false and is set to true at two points. To know the result for one kind of folder, I have to trace both effects through nested branches.

The nesting also hides the fact that there are two separate rule sets. A folder for which `DirectSourceState::read` gives nothing is a candidate for switching to its direct host. A folder with a state is already on its direct host, and the only open question is where its entry comes from. The two cases share no rule, but they share the iterator, the flag and the append calls, so a change to one has to be checked against the other.

This matters because the two answers must agree. A folder that is served without a target is a deliberate outcome in one situation, namely when the links file was read but does not list a folder that has a state file. In any other situation the same combination would probably be a bug, because nothing in this plan would then sync the system. In the present code that deliberate combination is never written out: it arises when neither the `if` nor the `else if` matches and `serve = true` still runs afterwards.

So I want one value that carries both answers. A small struct `FolderPlan`, with an optional `DirectTarget` and a `served` flag, does that. Two functions then return it: `planUntracked` for a folder without a state file and `planTracked` for a folder with one. Each return statement states a complete decision, and the odd case becomes an explicit `{std::nullopt, true}`.

I considered keeping the loop and only rewriting it with early `continue` statements. That does not work well here, because the served pairs are appended at the end of the iteration. An early exit would either skip them or force me to repeat that inner loop. Private member functions would be another way, but they need declarations in the header, and these rules need no access to the updater's members. Free functions in the anonymous namespace, next to the existing helper structs, are enough.

`planUntracked` receives the folder's path, a pointer to the links file's entry or null, and two facts about the records: whether a direct host can take over a repository of this folder, and whether any record claims it. Without an entry it returns an empty plan, which matches today's `continue`. With an entry it tests the same three conditions in the same order, so the `.r2version` file is still looked up only when there are no URLs to take over.

`planTracked` receives the directory name, the state, the same pointer, and whether the links file was read. A listed folder uses the listed entry. An unlisted folder gets no target when the links file was read, and a target rebuilt from the state's `url` and `index` when it was not. The present code tests the offline case first and the listed case second. The two conditions exclude each other, because one requires the entry to be missing and the other requires it to be present, so swapping them changes nothing.

Take a folder `abc_main` without a state file that the links file lists. Suppose a record claims it, `urls` is empty and there is no `.r2version` file. Today the first check passes because the entry exists, the compound condition is false, `serve` stays false, and neither list grows. Under the new code `replaceable` is false, the file check is false and `!claimed` is false, so `planUntracked` returns an empty `FolderPlan`. The loop again appends nothing. If no record claimed the folder, both versions would add a target with `switching` set to true.

Now give the same folder a state file and leave it out of the links file. When `entries` holds a list, today's code appends no target and sets `serve` to true, and `planTracked` returns no target with `served` true. When `entries` is `std::nullopt`, today's code builds an entry whose `name` and `system` are both `abc_main`, with the state's `url` and `index`, and appends it with `switching` false. `planTracked` builds the same entry and returns it as served.

The record loop has a smaller version of the same problem. It builds the system directory name inline, by chopping a `.git` ending and joining the branch with an underscore, between the length check and the lines that register the claim. I give that rule its own function, `systemDirectoryName`. With `abc.git` and `main` it gives `abc_main`, as the inline lines do, and a name without the ending is only joined to the branch. The length check stays in the loop, ahead of `parts.at(4)`, so a short URL is still skipped before anything is indexed.

`RepositoryInfo` has a `repositoryName` accessor for the fifth part of the URL, and using it is tempting. Its description does not say whether it removes a `.git` ending, and that would have to be checked first. The loop needs the split parts anyway to look at index 3, so I keep the split where it is and pass the name along.

The pointer to the listed entry deserves some care. It points into `bySystem`, so it must not outlive the hash or a change to it. In the loop it is taken from a const iterator and used only in the call that follows, and the entry is copied into the `DirectTarget` before that call returns. Nothing between the two statements touches the hash. Passing a pointer avoids copying an entry for every folder only to find out whether there is one.

Order is part of the result as well. Each folder still contributes at most one target, and that target is still appended before its served pairs and before the next folder is examined. Since `directories` is walked as before, both lists keep their order. The signature of `planFor` stays the same, so the existing calls, with entries, with `std::nullopt` and with a missing root, compile and get what they get today.

A test should pin the decisions through `planFor` itself, since the helpers are local to this source file. The useful cases are an unlisted folder without a state, a listed one for each of the three conditions that allow switching, and a listed one that meets none of them. For folders with a state, the cases are listed, unlisted with the links file read, and unlisted without it. Each case should check both `targets()` and `servedRepositories()`, because the agreement between them is what this restructuring protects. The unlisted folder with a state and a links file is the most valuable of these, since it must give no target and still count its URLs as served.

@@ -2,7 +2,8 @@
  * Works out which installed system directories are synced from their direct hosts, then runs those
  * syncs one system at a time. plan reads the application data directory and the links file's
  * entries, and planFor matches them against the folders below the root, the repository records and
- * each folder's state file, building _targets and _served. sweep, checkAvailable and install each
+ * each folder's state file, building _targets and _served; planTracked decides for a folder with a
+ * state file and planUntracked for one without. sweep, checkAvailable and install each
  * create a DirectSourceSync per system; the sync's swap runs through GateApply inside the gate's
  * apply phase of the caller's sweep context. Syncs that change data announce it through
  * dataChanged to any registered GameDataChangeListener.
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The system directory a repository branch is installed in: the repository name without a ".git"
+// ending, "_" and the branch. "abc.git" on branch "main" gives "abc_main".
+QString systemDirectoryName(QString name, const QString &branch)
+{
+    if (name.endsWith(QLatin1String(".git")))
+        name.chop(4);
+    return name + QLatin1Char('_') + branch;
+}
+
 // Runs the swap in the gate's apply phase of the given sweep.
 struct GateApply
 {
@@ -48,6 +58,44 @@
             progress(QStringLiteral("Updating ") + system + QStringLiteral(": ") + text);
     }
 };
+
+// The decision for one folder below the root: the target it adds to the plan, if any, and whether
+// the repositories a direct host can take over count as served.
+struct FolderPlan
+{
+    std::optional<DirectTarget> target;
+    bool served = false;
+};
+
+// A folder with no state file becomes a switching target only when the links file lists it and it
+// has a repository a direct host can take over (replaceable), a ".r2version" file, or no record
+// claiming it at all. Otherwise it is left alone.
+FolderPlan planUntracked(const QString &path, const DirectSourceEntry *listed, bool replaceable, bool claimed)
+{
+    if (!listed)
+        return {};
+    if (replaceable || QFileInfo::exists(QDir(path).filePath(QStringLiteral(".r2version"))) || !claimed)
+        return {DirectTarget{*listed, true}, true};
+    return {};
+}
+
+// A folder with a state file is already on its direct host, so it always counts as served.
+FolderPlan planTracked(const QString &directory, const DirectSourceState &state, const DirectSourceEntry *listed,
+                       bool linksRead)
+{
+    if (listed)
+        return {DirectTarget{*listed, false}, true};
+    // The links file was read and no longer lists the folder: nothing to sync, yet still served.
+    if (linksRead)
+        return {std::nullopt, true};
+    // With no links file at all, the target is rebuilt from the state's url and index.
+    DirectSourceEntry fromState;
+    fromState.name = directory;
+    fromState.system = directory;
+    fromState.url = state.url;
+    fromState.index = state.index;
+    return {DirectTarget{fromState, false}, true};
+}
 
 // "[DirectSource] <system> check skipped: <reason>".
 struct SkippedCheck
@@ -94,16 +142,12 @@
     QSet<QString> claimed;
     QHash<QString, QStringList> bsdataUrls;
     // A record URL splits on '/' as "scheme:", empty, host, then path parts, so index 4 is the
-    // repository name and index 3 the part before it. A URL ending in "/x/abc.git" on branch
-    // "main" gives the system "abc_main".
+    // repository name and index 3 the part before it. Shorter URLs are skipped.
     for (const RepositoryInfo &record : records) {
         const QStringList parts = record.url.split(QLatin1Char('/'));
         if (parts.size() < 5)
             continue;
-        QString name = parts.at(4);
-        if (name.endsWith(QLatin1String(".git")))
-            name.chop(4);
-        const QString system = name + QLatin1Char('_') + record.branch;
+        const QString system = systemDirectoryName(parts.at(4), record.branch);
         claimed.insert(system);
         // Only records whose index-3 part is "bsdata", in any letter case, are remembered as
         // repositories a direct host can take over; every record still claims its system.
@@ -119,37 +163,15 @@
         const std::optional<DirectSourceState> state = DirectSourceState::read(path);
         const auto entry = bySystem.constFind(directory);
         const QStringList urls = bsdataUrls.value(directory);
-        bool serve = false;
-        // A folder with no state file becomes a switching target only when the links file lists it
-        // and it has a matching "bsdata" record, a ".r2version" file, or no record claiming it at
-        // all.
-        if (!state) {
-            if (entry == bySystem.constEnd())
-                continue;
-            if (!urls.isEmpty() || QFileInfo::exists(QDir(path).filePath(QStringLiteral(".r2version")))
-                || !claimed.contains(directory)) {
-                updater->_targets.append({*entry, true});
-                serve = true;
-            }
-        } else {
-            // With a state file and no links file at all, the target is rebuilt from the state's
-            // url and index. When the links file was read but does not list the folder, no target
-            // is added, yet its URLs are still counted as served.
-            if (entry == bySystem.constEnd() && !entries) {
-                DirectSourceEntry fromState;
-                fromState.name = directory;
-                fromState.system = directory;
-                fromState.url = state->url;
-                fromState.index = state->index;
-                updater->_targets.append({fromState, false});
-            } else if (entry != bySystem.constEnd()) {
-                updater->_targets.append({*entry, false});
-            }
-            serve = true;
-        }
-        // Each served pair is (repository URL, folder name), taken only from the matching "bsdata"
-        // records.
-        if (serve) {
+        const DirectSourceEntry *listed = entry == bySystem.constEnd() ? nullptr : &*entry;
+        const FolderPlan folder = state
+            ? planTracked(directory, *state, listed, entries.has_value())
+            : planUntracked(path, listed, !urls.isEmpty(), claimed.contains(directory));
+        if (folder.target)
+            updater->_targets.append(*folder.target);
+        // Each served pair is (repository URL, folder name), taken only from the repositories a
+        // direct host can take over.
+        if (folder.served) {
             for (const QString &url : urls)
                 updater->_served.append({url, directory});
         }
